`subgraph` and `edge_subgraph` on a MultiDiGraph keep the receiver's neighbour display objects in successor rows but lose them in predecessor rows. When a node is first added as `1` and an arc is later added from `1.0`, the receiver's predecessor row shows `1.0`, while the graph returned by either method no longer has that object on record. Both methods should preserve predecessor row display objects for every pair that still has an arc in the result, just as they do for successor rows. Successor rows and the selected nodes and arcs must stay as they are.

A MultiDiGraph records the object under which a neighbour shows in a row when it differs from the neighbour's own display object. There are two such maps: `succ_py_keys`, keyed (u, v), and `pred_py_keys`, keyed (v, u) with the row owner first. Both new-graph methods finish with `carry_succ_keys`, which reads and writes only `succ_py_keys`. Nothing in that step touches `pred_py_keys`, and the comment at the top of the file promises survival for successor rows only.

The effect shows up with keys that are equal but are different objects. Take `g.add_edge(1, 2)` followed by `g.add_edge(1.0, 3)`. The node's display object is `1`, and the predecessor row of 3 shows `1.0` through an entry for the pair (3, 1) in `pred_py_keys`. With the present lines, `g.subgraph([1, 3])` keeps the arc but gets no such entry, so its predecessor row for 3 probably falls back to the display object and shows `1`. With the entry carried, the row shows `1.0`, as in the receiver.

The successor direction already works, which makes the difference hard to justify. If `g.add_edge(2, 3.0)` comes next, the successor row of 2 shows `3.0` through the entry (2, 3) in `succ_py_keys`. `g.subgraph([2, 3])` carries that entry today and will go on carrying it. A result that respects the caller's objects when read through successors but not when read through predecessors is inconsistent with itself, so I want both directions handled by the same step.

The simplest approach would be a second function beside `carry_succ_keys`, copied and adapted for the other map. I prefer a single `carry_row_keys` with a `pred` flag, because the selection through `kept_entry_places` and the copying loop are identical for the two directions. Only three things differ: which maps are read and written, how a pair translates into an arc, and which rows of the result are walked. The class already uses a `pred` flag to choose a direction in `row_cache_slot` and `direction_row`, so the convention is familiar. A small `carry_display_rows` then calls it once per direction, so neither method can remember one and forget the other.

The translation from pair to arc is where a careless copy would go wrong. An entry (v, u) in `pred_py_keys` stands for the arc u -> v, so the `kept` test has to ask `has_edge(pair.second, pair.first)`. Asking in the stored order would look for the reverse arc. In the example it would look for 3 -> 1, find none and drop the entry. In a graph with arcs both ways between two nodes the mistake would go unnoticed, which is a good reason to test with a one-way arc.

The enumeration needs the matching treatment. `each_pair` feeds `find` the pairs that exist in the result, and those must be spelled the way the map spells them. Walking `out.inner.pred()` gives the row owner v and then its neighbours u, which is exactly the (v, u) order of `pred_py_keys`, so `NamePairView(owner, entry.first)` is right for both directions. The row order of the result does not affect the order of the carried entries as long as `kept_entry_places` answers places in the receiver's order. The current comment already relies on that for successors.

A few cases follow without special code. If the selection drops one endpoint, as `g.subgraph([1, 2])` does with node 3, the arc is gone and so is its entry. For a self-loop the two names are equal, so the swap makes no difference. Parallel arcs share a single entry per ordered pair, and `edge_subgraph` that keeps only one of them still has the pair, so the entry stays. `emplace` leaves an entry alone if one is already there, so the step is harmless should the shared carrying helpers ever start recording predecessor objects themselves.

On cost, the extra pass works on the receiver's recorded predecessor entries and the pairs of the result, as the successor pass does on its side. Reading `pred()` may have to settle rows in the new store, which can throw `std::bad_alloc`, but `succ()` has the same property, so there is no new kind of failure. I still have to check that `kept_entry_places` returns early when the source map is empty, since most graphs probably have no such entries.

A test should build the graph from the example and check the type of the neighbour in `h.pred[3]`, not just equality, because `1 == 1.0` would hide the fault. It should cover `subgraph` and `edge_subgraph`, include a one-way arc to catch a swapped pair, and check that the successor row still shows `3.0` in the second example. Another check should select nodes that leave the pair without an arc, then add the arc again with plain keys and confirm that the old object does not reappear.

@@ -1,7 +1,8 @@
 // MultiDiGraph: subgraph and edge_subgraph, built as new graphs. Nodes and
 // arcs keep their display objects, internal keys, display keys and
-// attributes (live dicts copied one level, else the stored maps); successor
-// row display keys survive for pairs that keep an arc.
+// attributes (live dicts copied one level, else the stored maps); the row
+// display keys of both directions (successor and predecessor rows) survive
+// for pairs that keep an arc.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -26,18 +27,33 @@
   return out;
 }
 
-// The receiver's successor row display keys of the pairs that have an arc in
-// `out`, in the receiver's order.
-void carry_succ_keys(const PyMultiDiGraph& g, PyMultiDiGraph& out) {
-  const auto kept = [&](const NamePair& pair) { return out.inner.has_edge(pair.first, pair.second); };
+// The receiver's row display keys of one direction (predecessor rows when
+// `pred`, else successor rows) for the pairs that have an arc in `out`, in
+// the receiver's order. Both maps name the row owner first: (u, v) stands for
+// the arc u -> v among the successor keys, (v, u) for the same arc among the
+// predecessor keys.
+void carry_row_keys(const PyMultiDiGraph& g, PyMultiDiGraph& out, bool pred) {
+  const MirrorMap<NamePair, py::Owned>& from = pred ? g.pred_py_keys : g.succ_py_keys;
+  MirrorMap<NamePair, py::Owned>& to = pred ? out.pred_py_keys : out.succ_py_keys;
+  const auto kept = [&](const NamePair& pair) {
+    if (pred) return out.inner.has_edge(pair.second, pair.first);
+    return out.inner.has_edge(pair.first, pair.second);
+  };
   const auto each_pair = [&](auto&& find) {
-    for (const auto& [u, row] : out.inner.succ())
-      for (const auto& entry : row) find(NamePairView(u, entry.first));
+    const PyMultiDiGraph::Store::RowMap& rows = pred ? out.inner.pred() : out.inner.succ();
+    for (const auto& [owner, row] : rows)
+      for (const auto& entry : row) find(NamePairView(owner, entry.first));
   };
-  for (std::size_t p : kept_entry_places(g.succ_py_keys, out.inner.edge_count(), kept, each_pair)) {
-    const auto& [pair, obj] = g.succ_py_keys.values_container()[p];
-    out.succ_py_keys.emplace(pair, obj);
+  for (std::size_t p : kept_entry_places(from, out.inner.edge_count(), kept, each_pair)) {
+    const auto& [pair, obj] = from.values_container()[p];
+    to.emplace(pair, obj);
   }
+}
+
+// The row display keys of both directions, once `out` has all its arcs.
+void carry_display_rows(const PyMultiDiGraph& g, PyMultiDiGraph& out) {
+  carry_row_keys(g, out, false);
+  carry_row_keys(g, out, true);
 }
 
 // The nodes of `nodes` that exist, in the receiver's node order, and every
@@ -64,15 +80,17 @@
       VKO_CHECK(carry_edge(g, out, e.source, e.target, e.key));
     }
   }
-  carry_succ_keys(g, out);
+  carry_display_rows(g, out);
   return py::Class<PyMultiDiGraph>::create(std::move(out));
 }
 
+// The arcs that `edges` selects (carry_edge_selection), with the receiver's
+// row display keys of both directions for their pairs.
 py::PyResult edge_subgraph_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   const PyMultiDiGraph& g = *self;
   VKO_TRY(PyMultiDiGraph out, empty_like(g));
   VKO_CHECK(carry_edge_selection(g, out, a[0].get()));
-  carry_succ_keys(g, out);
+  carry_display_rows(g, out);
   return py::Class<PyMultiDiGraph>::create(std::move(out));
 }
 
